When the test PostgreSQL server cannot be set up, the reason given names a log file in the server's temporary folder. That folder is removed as soon as the set-up gives up, so the path leads nowhere. The reason should carry the end of the relevant logs instead, including what pg_ctl printed when the server did not start.

Later failures should be just as clear. Ending a role's sessions claims that there are none even when the server cannot be reached or the query fails. Failing to hold a session open for a shutdown omits libpq's message, and so does a statement that gets no result.

The two set-up failures share one defect. When initdb fails, `failure` becomes "initdb failed; see " followed by the path of `initdb.log`, and the next line returns an empty pointer. At that moment `made` goes out of scope, and with it the `TempFolder` member, which removes the folder and everything in it. By the time anyone reads the reason, the file it names is gone. The message for a server that did not start has the same problem with `server.log`.

The start failure loses a second piece of evidence. `start()` sends the output of `pg_ctl` itself to `/dev/null`. Usually the server's log holds the cause, but if `pg_ctl` cannot be executed or gives up before it launches the server, `server.log` may be empty or absent. The only explanation was then on the discarded stream.

The libpq code has a related weakness in `killSessionsOf`. It opens a connection and never checks its status. It then treats any result other than `PGRES_TUPLES_OK` as if it had no rows, so an unreachable server and a failed query both end in the exception about no session to end. That text blames the test for not having connected, when the server is what went wrong.

Take `killSessionsOf("alice")` while the server is down. Today `PQconnectdb` returns a bad connection, `PQexecParams` returns null, `pids` stays empty, and the exception reads "no session of alice to end". With the new lines it reads "cannot reach the test server: " followed by libpq's own message, typically that the socket cannot be connected to. If alice really has no session, the query succeeds with no rows, and the old text still appears and is now accurate.

For the logs I considered keeping the folder when the set-up fails, so that the path stays valid. That would leave clusters behind in the temporary directory after every failed run, and on a build machine that throws its disk away the path would still be useless. Copying the text into the message works wherever the message itself ends up, so I prefer that.

A whole log can be long, so `logTail` keeps only the last 20 non-blank lines in a `std::deque`, dropping from the front as it reads. The cause of a failed start or a failed initdb normally stands near the end. Each line is indented by two spaces under a heading with the file name, which keeps log text apart from the fixture's own words.

As an example, suppose `initdb.log` ends with a single non-blank line saying that the locale is invalid. Today the reason is "initdb failed; see " plus a path that no longer exists. Afterwards it is "initdb failed; the end of initdb.log:" and, on the next line, the complaint itself. If the log had 25 non-blank lines, the message would hold the sixth to the twenty-fifth.

A log can also be missing or contain nothing. `std::ifstream` then yields no line, and `logTail` says that the file is missing or empty instead of printing a heading with nothing under it. That is informative for a start failure, because it suggests that the server process never got as far as writing its log. The order of evaluation is safe too: `failure` is assigned while `made` is still alive, so the folder exists when the logs are read.

For `pg_ctl`, `start()` now redirects its output to `start.log` in the same folder, in the way the initdb command already writes `initdb.log`. The shell truncates that file on each start, so it describes only the latest attempt. The start failure then quotes `start.log` first and `server.log` after it. `start()` stays a void function that records the outcome in `running_`, because tests call it to bring the server back and its contract should not change here.

On the libpq side, `administer` and `runAs` each repeat the same sequence: connect, check, copy the message, finish, throw. I could paste that sequence into `killSessionsOf` a third time, but the missing check there shows how easily a copy goes wrong. One `openSession` that either returns a usable session or throws with libpq's message makes the check impossible to forget. The caller passes the beginning of the message, so "cannot reach the test server" and "cannot reach the test server as alice" keep their present wording.

Sessions and results become `std::unique_ptr` with small deleters, since a thrown exception must still close the connection. `execute` runs statements and returns the server's error, if any, which is exactly what `runAs` promises and what `administer` needs for its "refused" exception. It accepts `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`, as both functions do now. When `PQexec` returns no result at all, `PQresultErrorMessage` gives an empty string, so `execute` takes the message from the connection in that case.

`killSessionsOf` needs some care with lifetimes. At present the administrator's connection is finished before any process is killed, and I want to keep that order, because a SIGKILL makes the server recover as after a crash. The session and its result therefore live in an inner block that ends before `pids` is examined. Within the block the result is declared after the session, so it is cleared first.

`beginShutdown` stores its connection in the raw pointer `heldOpen_`, whose type belongs to the class, so the session is handed over with `release()`. This also changes what a failed attempt leaves behind. Now the bad connection stays in `heldOpen_`, whereas afterwards the exception leaves `openSession` before the assignment and `heldOpen_` keeps its earlier value. The message keeps its beginning and gains a colon and libpq's text.

A test should pin down that `killSessionsOf` for a role without sessions still throws the "no session" text on a running server, and that after `kill()` the same call reports that the server cannot be reached. The existing tests that use `runAs`, `administer` and `beginShutdown` exercise the normal paths. The set-up failures are harder to provoke, because the shared server is created only once per program, so I would check them by hand with an initdb that fails and with a broken server configuration. It still has to be checked that no test compares the complete old text of a message that now grows.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -55,6 +56,58 @@
         port = ntohs(address.sin_port);
     ::close(probe);
     return port;
+}
+
+// The last lines of a log, to go into a message. The log's folder is removed with the server,
+// so its path alone would lead the reader nowhere.
+std::string logTail(const std::filesystem::path& log)
+{
+    constexpr std::size_t kept = 20;
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kept)
+            lines.pop_front();
+    }
+    const std::string name = log.filename().string();
+    if (lines.empty())
+        return name + " is missing or empty";
+    std::string tail = "the end of " + name + ":";
+    for (const auto& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+struct FinishSession {
+    void operator()(PGconn* session) const { PQfinish(session); }
+};
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Session = std::unique_ptr<PGconn, FinishSession>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// An open session; without one, throws the given failure with libpq's reason after it.
+Session openSession(const std::string& conninfo, const std::string& failure)
+{
+    Session session(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(session.get()) != CONNECTION_OK)
+        throw std::runtime_error(failure + ": " + PQerrorMessage(session.get()));
+    return session;
+}
+
+// Runs statements in the session; the error, if any.
+std::optional<std::string> execute(PGconn* session, const std::string& sql)
+{
+    const Result result(PQexec(session, sql.c_str()));
+    const auto status = PQresultStatus(result.get());
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return std::nullopt;
+    // Without a result only the session knows what went wrong.
+    return std::string(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(session));
 }
 
 // The process and its children, parents first.
@@ -105,7 +158,7 @@
         const auto data = root / "data";
         if (!made->run(quoted(made->binaries_ / "initdb") + " -D " + quoted(data) +
                        " -U admin --auth=trust -E UTF8 --locale=C > " + quoted(root / "initdb.log") + " 2>&1")) {
-            failure = "initdb failed; see " + (root / "initdb.log").string();
+            failure = "initdb failed; " + logTail(root / "initdb.log");
             return std::unique_ptr<PostgresServer>();
         }
         {
@@ -123,7 +176,8 @@
         }
         made->start();
         if (!made->running_) {
-            failure = "the server did not start; see " + (root / "server.log").string();
+            failure = "the server did not start; " + logTail(root / "start.log") + "\n" +
+                      logTail(root / "server.log");
             return std::unique_ptr<PostgresServer>();
         }
         made->administer("postgres",
@@ -160,7 +214,8 @@
 void PostgresServer::start()
 {
     running_ = run(quoted(binaries_ / "pg_ctl") + " -D " + quoted(folder_.path() / "data") + " -l " +
-                   quoted(folder_.path() / "server.log") + " -w start >/dev/null 2>&1");
+                   quoted(folder_.path() / "server.log") + " -w start > " +
+                   quoted(folder_.path() / "start.log") + " 2>&1");
 }
 
 void PostgresServer::kill()
@@ -230,52 +285,33 @@
 
 void PostgresServer::administer(const std::string& database, const std::string& sql) const
 {
-    PGconn* connection = PQconnectdb(connectionString("admin", database).c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(connection);
-        PQfinish(connection);
-        throw std::runtime_error("cannot reach the test server: " + message);
-    }
-    PGresult* result = PQexec(connection, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(connection);
-    if (!ok)
-        throw std::runtime_error("the test server refused " + sql + ": " + message);
+    const Session session = openSession(connectionString("admin", database), "cannot reach the test server");
+    if (const auto error = execute(session.get(), sql))
+        throw std::runtime_error("the test server refused " + sql + ": " + *error);
 }
 
 std::optional<std::string> PostgresServer::runAs(const std::string& role, const std::string& database,
                                                  const std::string& sql) const
 {
-    PGconn* connection = PQconnectdb(connectionString(role, database).c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(connection);
-        PQfinish(connection);
-        throw std::runtime_error("cannot reach the test server as " + role + ": " + message);
-    }
-    PGresult* result = PQexec(connection, sql.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    std::optional<std::string> error;
-    if (!ok)
-        error = PQresultErrorMessage(result);
-    PQclear(result);
-    PQfinish(connection);
-    return error;
+    const Session session =
+        openSession(connectionString(role, database), "cannot reach the test server as " + role);
+    return execute(session.get(), sql);
 }
 
 void PostgresServer::killSessionsOf(const std::string& role) const
 {
-    PGconn* connection = PQconnectdb(connectionString("admin", "postgres").c_str());
-    PGresult* result =
-        PQexecParams(connection, "SELECT pid FROM pg_stat_activity WHERE usename = $1", 1, nullptr,
-                     std::vector<const char*>{role.c_str()}.data(), nullptr, nullptr, 0);
     std::vector<pid_t> pids;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK)
-        for (int row = 0; row < PQntuples(result); ++row)
-            pids.push_back(static_cast<pid_t>(std::atol(PQgetvalue(result, row, 0))));
-    PQclear(result);
-    PQfinish(connection);
+    {
+        // Closed again before any process is killed.
+        const Session session = openSession(connectionString("admin", "postgres"), "cannot reach the test server");
+        const Result result(
+            PQexecParams(session.get(), "SELECT pid FROM pg_stat_activity WHERE usename = $1", 1, nullptr,
+                         std::vector<const char*>{role.c_str()}.data(), nullptr, nullptr, 0));
+        if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+            throw std::runtime_error("cannot list the sessions of " + role + ": " + PQerrorMessage(session.get()));
+        for (int row = 0; row < PQntuples(result.get()); ++row)
+            pids.push_back(static_cast<pid_t>(std::atol(PQgetvalue(result.get(), row, 0))));
+    }
     if (pids.empty())
         throw std::runtime_error("no session of " + role + " to end");
     for (const pid_t pid : pids)
@@ -284,9 +320,9 @@
 
 void PostgresServer::beginShutdown()
 {
-    heldOpen_ = PQconnectdb(connectionString("admin", "postgres").c_str());
-    if (PQstatus(heldOpen_) != CONNECTION_OK)
-        throw std::runtime_error("cannot hold a session open on the test server");
+    heldOpen_ = openSession(connectionString("admin", "postgres"),
+                            "cannot hold a session open on the test server")
+                    .release();
     run(quoted(binaries_ / "pg_ctl") + " -D " + quoted(folder_.path() / "data") + " -m smart -W stop >/dev/null 2>&1");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const std::string conninfo = connectionString("alice", "postgres");
